The pack list offers a retry on a pack whose download was given up on, in one place for an unfinished pack and in another for a configured one. The list's tests do not cover this state, so a retry that stops answering or lands on the wrong button would go unnoticed. Please cover it: where the retry is painted, what presses on such rows report, the reason being shown, and a refresh that brings the retry and takes it away again. Please also check that a row's texts stay clear of each other and of its buttons when the pack's name is very long.

The row record `TMCCListData` carries a `failed` flag for a pack whose download was given up on, and `TMCCollectionList` has a button index `Retry` with the value 5 to go with it. The builder `pack` in the tests ends by writing the percentage into `progressText` and returning the record, so its rows keep `failed` at the default of false. A row in the failed state therefore has to be set up on purpose, and that is the gap I want to close.

The state deserves its own tests because the retry does not sit in one fixed place. The list declares `kRetryRect` for an unfinished pack, under the progress bar, and `kConfiguredRetryRect` for a configured pack, in front of its picture buttons. Confusing the two is an easy mistake, and it would do more than hide the retry: on a configured row, the unfinished pack's retry area lies over the run button.

The numbers make this concrete. The centre of `kRetryRect` is (774, 60), counted from the label rectangle. `kRunRect` starts at x 760 and reaches down to y 65, so the same point belongs to the run button of a configured row. The centre of `kConfiguredRetryRect` is (544, 59), which lies left of x 550, where the delete area of an unfinished pack begins. On an unfinished row, nothing should answer at that point.

I want the press test to be a table, with the failed flag, the row, the area and the expected button in each entry. For the unfinished row of the fixture, a press at (774, 60) reports nothing while `failed` is false and reports 5 once it is true. For the configured row with `failed` set, the same point reports 2, which is `Run`, while (544, 59) reports 5. The present tests give no answer for these failed rows, since no such row is ever pressed.

The fixture's `press` takes a row and two coordinates. I could write the centres out as literals, but then the table would hold bare numbers whose relation to the declared areas the reader has to work out. A small fixture helper that presses the middle of a `QRect` lets each entry name the area it means. It also stays away from the borders, where the list describes the right and bottom edges as lying outside although `QRect` itself counts them as inside.

To switch a row into the failed state, the press test writes the flag through `PackRow` and then calls `RefreshRow`, which is how the list asks for a changed record to be shown. The alternative is to append further rows in `SetUp`. I prefer not to do that, because the widget is 300 pixels high and a row takes 79, so a fourth row would not fit completely, and a press low in it could miss the viewport. Extra rows would also reach every other test that uses the fixture.

The other buttons of a failed row need a check as well, because a retry branch that returns too early would swallow them. The table therefore presses the delete area of the unfinished row, and the configure and upload areas of the configured row, all with `failed` set. They should report 0, 1 and 3. I compare against the enumerators instead of the bare numbers, so that an entry reads as the button it stands for.

What is pressed and what is painted are probably decided in different functions, so presses alone do not prove that the user can see the retry. `buttonAreas` returns the areas of the buttons a row paints, including the retry. I ask whether one of those areas covers the middle of a declared area, and I do not compare rectangles for equality. A picture may well be a pixel or two smaller than the area that answers for it, and the test should not depend on that.

A reference picture of a failed row would be the other way to check the painting, and `expectMatchesReference` is there for it. It would need a new picture file next to the test, and the retry is probably drawn with text, which has to be masked because it depends on the machine's fonts. The comparison would then leave out exactly the part that matters. The areas answer the question without a stored picture.

The failed rows need a builder of their own. It starts from `pack`, replaces the state text, puts the reason into `progressText` and sets `failed`. A row with status 1 also gets a start date, so it looks like a pack that has been in use. Adding one more defaulted parameter to `pack` would work too, but its parameter list already ends in a progress number, and a call with a trailing `true` would say little to the reader.

The reason takes the place of a short percentage, so text that fitted before may now run towards the retry. `placeTexts` promises that no text lies over another text or over a painted button, and I check that promise directly by comparing the `ink` rectangles pairwise and against `buttonAreas`. The rows are a pack that was never started, one that was, one that is downloading with a speed text, and a failed one of each status. Every one of them gets a name of 300 characters.

With such a name, the test also expects that no placed text contains the whole name, because 300 characters cannot fit in a row 830 pixels wide. I do not look for the "…" character, since Qt may use three dots when a font lacks it. The opposite case matters too: the ordinary name that `pack` produces should appear whole. For the reason, I look only for its first two characters, so that a machine with wide glyphs may still cut the rest.

The last case is the refresh. The presenter hands over its whole list through `ShowPackRows`, about once a second while downloads run, and only rows whose look changed are repainted. A failed download therefore arrives as a changed row with the same id. The test replaces the third row with a failed one, presses the retry and expects one signal with item index 2 and button 5. It then hands over a running download at 55 percent and expects a press at the same point to raise nothing more.

All of this relies on what the list's declarations promise, and the drawing and hit-testing code still has to be checked against it when the tests run. I leave hovering over the retry aside, because the declared hints do not name one for it. The existing checks keep their rows and expectations, and the only new include is `<algorithm>`, which the two small search helpers need for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/controls/collection_list.h"
@@ -35,6 +36,25 @@
   r.stateText = "正在下载";
   r.progressText = std::to_string(progress) + "%";
   return r;
+}
+
+// A pack whose download was given up on; the reason stands in place of the percentage.
+TMCCListData failedPack(const std::string& id, int status, const std::string& reason) {
+  TMCCListData r = pack(id, status, status == 1 ? "2024-06-02 10:00" : "", 50);
+  r.stateText = "下载失败";
+  r.progressText = reason;
+  r.failed = true;
+  return r;
+}
+
+// Whether one of the painted buttons covers the middle of `area`.
+bool paintsButtonIn(const std::vector<QRect>& buttons, const QRect& area) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](const QRect& b) { return b.contains(area.center()); });
+}
+
+bool showsText(const std::vector<TMCCollectionList::PlacedText>& texts, const std::string& part) {
+  const QString wanted = QString::fromStdString(part);
+  return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text.contains(wanted); });
 }
 
 TMCEditCollData resource(const std::string& id, bool enabled = true) {
@@ -87,6 +107,7 @@
   // A point of row `index`, given relative to its label rectangle.
   QPoint at(int index, int x, int y) { return list.labelRect(index).topLeft() + QPoint(x, y); }
   void press(int index, int x, int y) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(index, x, y)); }
+  void pressIn(int index, const QRect& area) { press(index, area.center().x(), area.center().y()); }
   void move(int index, int x, int y) { QTest::mouseMove(list.viewport(), at(index, x, y)); }
 
   TMCCollectionList list;
@@ -130,6 +151,30 @@
   expectMatchesReference(list.renderRow(2), "pack_downloading", downloading);
 }
 
+TEST_F(PackListTest, TextsKeepClearOfEachOtherAndOfTheButtons) {
+  list.SetCanDelete(true);
+  EXPECT_TRUE(showsText(list.placeTexts(pack("s", 1)), pack("s", 1).imName)) << "a name that fits stays whole";
+  EXPECT_TRUE(showsText(list.placeTexts(failedPack("f", 0, "连接超时")), "连接")) << "the reason";
+
+  const std::string longName = QStringLiteral("整合包").repeated(100).toStdString();
+  TMCCListData downloading = pack("d", 0, {}, 50);
+  downloading.speedText = "1.2MB/s";
+  std::vector<TMCCListData> rows = {pack("n", 1), pack("r", 1, "2024-06-02 10:00"), downloading,
+                                    failedPack("u", 0, "连接超时"), failedPack("c", 1, "连接超时")};
+  for (TMCCListData& row : rows) {
+    row.imName = longName;
+    const auto texts = list.placeTexts(row);
+    ASSERT_FALSE(texts.empty()) << row.imID;
+    EXPECT_FALSE(showsText(texts, longName)) << row.imID;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (const QRect& b : list.buttonAreas(row))
+        EXPECT_FALSE(texts[i].ink.intersects(b)) << row.imID << " text " << i << " button at " << b.left();
+      for (std::size_t j = i + 1; j < texts.size(); ++j)
+        EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink)) << row.imID << " texts " << i << " and " << j;
+    }
+  }
+}
+
 TEST_F(PackListTest, PressesAnswerTheirButtons) {
   QSignalSpy clicks(&list, &TMCCollectionList::OnButtonClick);
   auto lastButton = [&]() { return clicks.isEmpty() ? -9 : clicks.takeLast().at(2).toInt(); };
@@ -168,6 +213,50 @@
   // A right press is no press on a button.
   QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at(1, 720, 40));
   EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST_F(PackListTest, GivenUpPacksPaintTheirRetry) {
+  using List = TMCCollectionList;
+  const auto unfinished = list.buttonAreas(failedPack("u", 0, "连接超时"));
+  EXPECT_TRUE(paintsButtonIn(unfinished, List::kRetryRect));
+  EXPECT_TRUE(paintsButtonIn(unfinished, List::kUnconfiguredDeleteRect));
+  EXPECT_FALSE(paintsButtonIn(unfinished, List::kConfiguredRetryRect));
+  const auto configured = list.buttonAreas(failedPack("c", 1, "连接超时"));
+  for (const QRect& area : {List::kConfiguredRetryRect, List::kUploadRect, List::kConfigureRect, List::kRunRect})
+    EXPECT_TRUE(paintsButtonIn(configured, area)) << area.left();
+  // Without a failure there is no retry in either place.
+  EXPECT_FALSE(paintsButtonIn(list.buttonAreas(*list.PackRow(2)), List::kRetryRect));
+  EXPECT_FALSE(paintsButtonIn(list.buttonAreas(*list.PackRow(1)), List::kConfiguredRetryRect));
+}
+
+TEST_F(PackListTest, GivenUpPacksAnswerTheirRetry) {
+  using List = TMCCollectionList;
+  QSignalSpy clicks(&list, &TMCCollectionList::OnButtonClick);
+  struct Case {
+    bool failed;
+    int row;
+    QRect area;
+    int button;  // -9: nothing raised
+  };
+  const Case cases[] = {
+      {false, 2, List::kRetryRect, -9},
+      {true, 2, List::kRetryRect, List::Retry},
+      {true, 2, List::kUnconfiguredDeleteRect, List::Delete},
+      {true, 2, List::kConfiguredRetryRect, -9},
+      {false, 1, List::kConfiguredRetryRect, -9},
+      {true, 1, List::kConfiguredRetryRect, List::Retry},
+      {true, 1, List::kRetryRect, List::Run},  // there a configured row has its run button
+      {true, 1, List::kConfigureRect, List::Configure},
+      {true, 1, List::kUploadRect, List::Upload},
+  };
+  for (const Case& c : cases) {
+    list.PackRow(c.row)->failed = c.failed;
+    list.RefreshRow(c.row);
+    pressIn(c.row, c.area);
+    const int got = clicks.isEmpty() ? -9 : clicks.takeLast().at(2).toInt();
+    EXPECT_EQ(got, c.button) << "row " << c.row << " area at " << c.area.left() << " failed " << c.failed;
+    EXPECT_TRUE(clicks.isEmpty());
+  }
 }
 
 TEST_F(PackListTest, MovesSetHintAndHotButton) {
@@ -234,6 +323,26 @@
   EXPECT_TRUE(list.CanDelete());
 }
 
+TEST_F(PackListTest, RefreshBringsAndTakesTheRetry) {
+  QSignalSpy clicks(&list, &TMCCollectionList::OnButtonClick);
+  std::vector<TMCCListData> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(*list.PackRow(i));
+  rows[2] = failedPack("c", 0, "连接超时");
+  list.ShowPackRows(rows, false, false);
+  EXPECT_EQ(list.PackRow(2)->progressText, "连接超时");
+  pressIn(2, TMCCollectionList::kRetryRect);
+  ASSERT_EQ(clicks.size(), 1);
+  EXPECT_EQ(clicks.at(0).at(1).toInt(), 2) << "the item index";
+  EXPECT_EQ(clicks.at(0).at(2).toInt(), 5);
+
+  // The download runs again: the same place answers nothing.
+  rows[2] = pack("c", 0, {}, 55);
+  list.ShowPackRows(rows, false, false);
+  EXPECT_FALSE(list.PackRow(2)->failed);
+  pressIn(2, TMCCollectionList::kRetryRect);
+  EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST(PackListRows, LookupAndDelete) {
   TMCCollectionList list;
   for (const char* id : {"x", "y", "x"}) {
